The altitude map tests leave much of the grid unchecked. On the equator the test file has no land west of longitude 0, although the program takes longitudes from -180 to 180, so a wrong conversion there could go unnoticed. Please add cases for western longitudes, the size of the loaded grid, single land columns around multiples of eight, altitudes around 0 and at the 16-bit limits, different record markers, records beyond the last row, and loading a second file or a missing one over a loaded grid. The program and the existing checks stay as they are.

The lookup test writes a file of 1080 records and gives row 541, the one that latitude 0 falls in, land in column 2 and column 61. Column 3 gets -30000, which is sea, and column 0 lies outside the grid. A column is 1/6 degree wide, so column 61 is near longitude 10. Any longitude from -180 up to just short of 0 belongs to column 1080 or beyond, and there the row holds nothing but sea.

That matters because the default longitude range of CConfigParam is -180 to 180, while the map counts its columns eastward from longitude 0. Half of the places that a run can ask about therefore need a conversion. On the equator, a conversion that landed in a wrong column would still answer 0, since nearly every column of row 541 is sea. The test needs land at a western place before it can tell a right answer from a lucky one.

Two more pairs in row 541 give that land: column 2100 and column 1080. The existing cases fix the arithmetic. Longitude 10.1 times 6 is 60.6 and finds the land of column 61, while 10.3 gives 61.8 and finds sea, so a longitude goes to the nearest column number. Longitude -10 is the same meridian as 350, and 350 times 6 is 2100. Longitudes -180 and 180 both give 1080.

With the present data, latitude 0 and longitude -10 answer 0, and so does longitude -10.1, so the two cannot be told apart. With land in column 2100, longitude -10 answers 1. Longitude -10.1 becomes 349.9, or 2099.4 in columns, and stays sea; -9.9 gives 2100.6 and is sea as well. I want these close neighbours in the table, because a single hit would not show that the conversion is exact to one column. The pair at 179.9 and -179.9 does the same for the far meridian.

The comment above the records says that row 541 has land in one cell. Columns 2 and 61 are both land already, so this is wrong today, and with the new pairs it would be further off. I correct it to four cells and say where the two new ones lie. Right after the load I also check that Rows is 1080 and Columns is 2160, which is what cells of 1/6 degree give for 180 by 360 degrees. A grid of another size then fails with a plain number instead of a puzzling lookup.

The map keeps one bit per column, eight columns to a byte. Mistakes in such packing appear at the byte edges and in the last, partly used byte of a row. A grid of 2160 columns is a poor place to look for them, because 2160 is a multiple of eight and its last byte is full. I prefer small grids of 1, 7, 8, 9, 16 and 17 columns, where every column can be land in turn and every cell can be inspected.

Each of these grids has three rows, and only the middle record holds a pair. With 9 columns and land in column 9, the bit is the first one of the second byte of row 2. The test expects 1 at row 2, column 9, and 0 in the other 26 cells. If a row were given too few bytes, that bit would show up in row 3; if the shift were wrong, it would show up in column 1 or 8.

Inspecting every cell needs a way from row and column to a position. A small helper returns the surface type at latitude 90 - (nRow - 0.5) / 6 and longitude nColumn / 6.0. The half row keeps the latitude away from the edges between rows, and the longitude is the column number itself after multiplication by 6. Rounding in the division therefore cannot push a lookup into a neighbouring cell. A second helper writes the bytes to a temporary file, makes the grid and reads it, so that the new tests do not repeat those steps.

Altitudes deserve a table of their own, since the rule is simply that 0 or more is land and anything negative is sea. The interesting values are 0 and -1 on the two sides of the limit, 255 and 256 where the upper byte starts to count, -256 whose lower byte is 0, and 32767 and -32768 at the ends of 16 bits. Each goes into a grid of one cell. A value read without its sign would turn -1 into 65535 and so into land, and the table would catch it.

Row always writes the text "mark" around a record, and its comment says that markers are of no account. Nothing about one fixed text can show that. I let Row take the marker as a second argument that defaults to "mark", so existing calls keep their bytes. The new test uses that text, the value 6, which is the byte length of a count with one pair, and four bytes of 0xFF. The same test writes three records for a grid of two rows. The third has land in column 3, which must appear in neither row.

Loading over an existing grid is the last gap. The first file gives land at columns 1 and 2 of row 1 and at column 1 of row 2; the second file holds one record with columns 2 and 3. Afterwards column 1 must be sea in both rows, while columns 2 and 3 of row 1 are land. Stale bits would show at once. InitAltitudeMap also promises no grid when the file cannot be opened, so after the loop that loads a folder and a meaningless file, a missing path must bring the answer back from 0 to -1.

All expected values come from the documented behaviour of the map and from the arithmetic that the existing cases confirm, so the program needs no change. I leave out longitudes just above 360 and columns that are given twice in one record, because I would be guessing at what is intended there. The opening comment of the tests lists what they cover, so it has to name the new subjects too.

@@ -1,7 +1,9 @@
 /*
  * Tests the altitude map that CConfigParam loads from a file: the surface type GetSurfaceType
- * gives at a latitude and longitude, a file cut at any length, and paths that are missing or hold
- * no rows. Row writes one record as four marker bytes, a two-byte count, that many pairs of a
+ * gives at a latitude and longitude, each column of narrow grids, the altitudes that are land,
+ * markers and surplus records, a second file loaded over the first, a file cut at any length, and
+ * paths that are missing or hold no rows.
+ * Row writes one record as four marker bytes, a two-byte count, that many pairs of a
  * two-byte column and value, and four marker bytes again.
  */
 #include <gtest/gtest.h>
@@ -20,16 +22,30 @@
 // bytes of 1.
 std::string Int2(int n) { return {static_cast<char>(n >> 8), static_cast<char>(n)}; }
 
-/// One record of the file, whose markers are of no account.
-std::string Row(const std::vector<std::pair<int, int>>& arPairs) {
+/// One record of the file, whose markers, four bytes each, are of no account.
+std::string Row(const std::vector<std::pair<int, int>>& arPairs, const std::string& szMarker = "mark") {
   std::string szPairs;
   for (const auto& [nColumn, nValue] : arPairs) szPairs += Int2(nColumn) + Int2(nValue);
-  return "mark" + Int2(static_cast<int>(arPairs.size())) + szPairs + "mark";
+  return szMarker + Int2(static_cast<int>(arPairs.size())) + szPairs + szMarker;
 }
 
 bool Load(CConfigParam& config, const std::string& szPath) {
   config.szAltitudePath = CConfigParam::DuplicateString(szPath.c_str());
   return config.InitAltitudeMap();
+}
+
+/// Makes a grid and reads a file of these bytes into it.
+void FillMap(CAltitudeMap& map, int nRows, int nColumns, const std::string& szFile) {
+  CTempDir dir;
+  CStreamReader stream;
+  ASSERT_TRUE(stream.Open(dir.Write("grid", szFile).c_str()));
+  map.Init(nRows, nColumns);
+  map.Read(stream);
+}
+
+/// Surface type at a place well inside a cell; row and column count from 1.
+int TypeOfCell(const CAltitudeMap& map, int nRow, int nColumn) {
+  return map.GetSurfaceType(90 - (nRow - 0.5) / 6, nColumn / 6.0);
 }
 
 }  // namespace
@@ -38,9 +54,10 @@
   CTempDir dir;
   std::string szFile;
   for (int nRow = 1; nRow <= 1080; ++nRow) {
-    // Land in the first row's first and last cell, in one cell of row 541 and in the last row's first cell.
+    // Land in the first row's first and last cell, in four cells of row 541, two of them at longitudes 180
+    // and -10, and in the last row's first cell.
     szFile += nRow == 1      ? Row({{0, 5}, {1, 0}, {2160, 3}, {2161, 5}, {-1, 5}})
-              : nRow == 541  ? Row({{0, 5}, {2, 100}, {3, -30000}, {61, 20000}})
+              : nRow == 541  ? Row({{0, 5}, {2, 100}, {3, -30000}, {61, 20000}, {1080, 1}, {2100, 7}})
               : nRow == 1080 ? Row({{1, 1}})
                              : Row({});
   }
@@ -48,6 +65,8 @@
   // Before any file is loaded, every place gives -1.
   EXPECT_EQ(config.altitudeMap.GetSurfaceType(0, 0), -1);
   ASSERT_TRUE(Load(config, dir.Write("grid", szFile)));
+  EXPECT_EQ(config.altitudeMap.Rows(), 1080);
+  EXPECT_EQ(config.altitudeMap.Columns(), 2160);
   const double fNaN = std::numeric_limits<double>::quiet_NaN(), fInfinite = INFINITY;
   // Neighbouring cases straddle a cell edge, as longitude 0.24 and 0.26 at latitude 90; NaN,
   // infinite or huge coordinates must still give 0 or 1, never -1.
@@ -61,6 +80,9 @@
       {-89.82, 0, 0},    {-777, -777, 1}, {1e9, 1e9, 1}, {1e300, 0, 1},      {-1e300, -1e300, 1},
       {fNaN, fNaN, 1},   {0, fNaN, 0},    {fNaN, 1, 0},  {90, fInfinite, 1}, {-fInfinite, 0, 1},
       {fInfinite, 1, 0},
+      // West of longitude 0, and the same meridians counted eastward.
+      {0, -10, 1},       {0, 350, 1},     {0, -10.1, 0}, {0, -9.9, 0},       {0, -180, 1},
+      {0, 180, 1},       {0, 179.9, 0},   {0, -179.9, 0},
   };
   for (const auto& c : arCases)
     EXPECT_EQ(config.altitudeMap.GetSurfaceType(c.fLatitude, c.fLongitude), c.nWanted)
@@ -68,6 +90,55 @@
   // Init drops the loaded cells, so the map answers -1 again.
   config.altitudeMap.Init(0, 5);
   EXPECT_EQ(config.altitudeMap.GetSurfaceType(0, 0), -1);
+}
+
+// A row is kept a bit a column: land in one column shows in no other, nor in the rows around it, also
+// where the row ends within a byte.
+TEST(AltitudeMap, EachColumnAlone) {
+  for (const int nColumns : {1, 7, 8, 9, 16, 17})
+    for (int nLand = 1; nLand <= nColumns; ++nLand) {
+      CAltitudeMap map;
+      FillMap(map, 3, nColumns, Row({}) + Row({{nLand, 5}}) + Row({}));
+      for (int nRow = 1; nRow <= 3; ++nRow)
+        for (int nColumn = 1; nColumn <= nColumns; ++nColumn)
+          EXPECT_EQ(TypeOfCell(map, nRow, nColumn), nRow == 2 && nColumn == nLand)
+              << nColumns << " " << nLand << " " << nRow << " " << nColumn;
+    }
+}
+
+TEST(AltitudeMap, SignTellsLandFromSea) {
+  const struct {
+    int nValue, nWanted;
+  } arCases[] = {{0, 1}, {1, 1}, {255, 1}, {256, 1}, {32767, 1}, {-1, 0}, {-256, 0}, {-32768, 0}};
+  for (const auto& c : arCases) {
+    CAltitudeMap map;
+    FillMap(map, 1, 1, Row({{1, c.nValue}}));
+    EXPECT_EQ(TypeOfCell(map, 1, 1), c.nWanted) << c.nValue;
+  }
+}
+
+// Markers may hold anything, such as the 6 bytes that a record of one pair has between them; the third
+// record has no row.
+TEST(AltitudeMap, MarkersAndSurplusRecords) {
+  for (const std::string& szMarker : {std::string("mark"), Int2(0) + Int2(6), Int2(-1) + Int2(-1)}) {
+    SCOPED_TRACE(testing::PrintToString(szMarker));
+    CAltitudeMap map;
+    FillMap(map, 2, 3, Row({{1, 5}}, szMarker) + Row({{2, 5}}, szMarker) + Row({{3, 5}}, szMarker));
+    for (int nRow = 1; nRow <= 2; ++nRow)
+      for (int nColumn = 1; nColumn <= 3; ++nColumn)
+        EXPECT_EQ(TypeOfCell(map, nRow, nColumn), nRow == nColumn) << nRow << " " << nColumn;
+  }
+}
+
+TEST(AltitudeMap, SecondFileReplacesTheFirst) {
+  CTempDir dir;
+  CConfigParam config;
+  ASSERT_TRUE(Load(config, dir.Write("first", Row({{1, 5}, {2, 5}}) + Row({{1, 5}}))));
+  ASSERT_TRUE(Load(config, dir.Write("second", Row({{2, 5}, {3, 5}}))));
+  EXPECT_EQ(TypeOfCell(config.altitudeMap, 1, 1), 0);
+  EXPECT_EQ(TypeOfCell(config.altitudeMap, 1, 2), 1);
+  EXPECT_EQ(TypeOfCell(config.altitudeMap, 1, 3), 1);
+  EXPECT_EQ(TypeOfCell(config.altitudeMap, 2, 1), 0);
 }
 
 // However short the file: the values that it holds whole are there, everything behind them is sea.
@@ -109,4 +180,7 @@
     EXPECT_TRUE(Load(config, szPath));  // no rows: all sea
     EXPECT_EQ(config.altitudeMap.GetSurfaceType(0, 0), 0);
   }
+  // A missing file also takes away the grid that was there.
+  EXPECT_FALSE(Load(config, dir.Path("none")));
+  EXPECT_EQ(config.altitudeMap.GetSurfaceType(0, 0), -1);
 }
